The "Librerías Vinculadas" dialog skips without a word any library that fails to load. Someone checking a faulty workstation has to compare the rows with a list they know by heart, and even then they do not learn why a library is missing.

When some of the requested libraries do not load, the dialog should say below the grid how many failed out of how many were asked for. It should also name each one with the loader's reason, if there is one, as text that can be copied. When they all load, nothing extra should appear. The grid should still list only the libraries that load, and getLibraryInfo() should answer as it does today.

This dialog is a diagnostic tool, and it is quiet in the one situation where a diagnosis matters most. In MostrarInfoDependencias(), a library whose info.carpeta comes back blank hits a continue, and no trace of it remains. The user sees a grid with fewer rows, and nothing on the screen tells them that a row is absent.

The reason for the failure is lost one step earlier. getLibraryInfo() calls LibraryLoader::load(), sees that lib.isLoaded() is false and returns an empty TLibraryInfo. At that point lib still holds an errorString(), which the loader documents as saying why the load failed, but the function drops it together with lib. The refill could therefore name the missing library today, but it could not explain the failure.

The obvious first idea is to add a grid row for each failed library with a blank folder. I reject it because the class promises that a library that does not load is not listed, and the existing tests count rows and pass names that do not exist. The four grid columns also have no natural place for an error message. A separate area under the grid keeps the rows as they are and gives the reason room to be read.

The second question is how the reason gets out of the function that loads the library. TLibraryInfo is declared in the header with four strings and getLibraryInfo() has a fixed signature, and I want to leave both alone. I turn the body into a file-local function, leerBiblioteca(), that takes a QString reference for the reason. getLibraryInfo() then becomes a thin call that ignores this reason, so its callers get the same four values, all empty for a library that does not load.

I also consider leaving getLibraryInfo() untouched and calling LibraryLoader::load() a second time from the loop whenever the folder is blank. That would be shorter, but it tries the same failing load twice. The second attempt could also end differently from the first, and the dialog would then report a failure with no reason. Taking the reason from the very attempt that failed avoids both problems.

The notice consists of a QLabel for the count and a read-only QPlainTextEdit for the details, inside one plain QWidget. I prefer the text widget to a longer label because the user will probably want to paste the reason into a message to support, and because a label with many failures would grow and squeeze the grid. The text widget has a fixed height of four lines and scrolls beyond that. The grid keeps its stretch factor of 1 in the layout, so it still takes the spare space.

Since the header stays as it is, the dialog gets no new member for these widgets. They receive object names, and mostrarNoCargadas() finds them with findChild(). Three constants hold the names, so that the code that creates the widgets and the code that looks them up cannot disagree. The constructor always builds the panel, so the lookup succeeds by the time a refill can run.

Take a refill with "libNoExisteEnLaSuite.so" and "QOpNoExiste.dll", neither of which exists. Under the present lines both return a blank carpeta, both are skipped, and the dialog shows an empty grid with no explanation. Under the new lines the grid is just as empty, but the panel is no longer hidden. Its title reads "Librerías que no se cargaron (2 de 2):" and the text has two lines, in the order in which the names were given.

The wording of each line needs some care. Messages from the dynamic loader often begin with the file name, so putting the requested name in front of every reason could give "libNoExisteEnLaSuite.so: libNoExisteEnLaSuite.so: cannot open shared object file". lineaNoCargada() adds the name only when the reason does not already start with the name and a colon. For "QOpNoExiste.dll" the loader tries "libQOpNoExiste.so" and "QOpNoExiste.so" instead, so the reason probably mentions one of those, and the line still starts with the name that was asked for.

A reason may also be empty or contain line breaks. I pass it through simplified(), which joins it into a single line, so that one library never takes two lines of the text. If nothing remains, the line is just the name. This also covers a library that loads and still yields a blank folder: the loop skips it as before, and the panel names it without inventing a cause.

A second refill has to replace the notice in the same way that emptyDataSet() makes it replace the rows. fallidas is local to the call, and mostrarNoCargadas() runs at the end of every refill, even when the list is empty. If the first refill has failures and the second has none, the text becomes empty and setVisible(false) hides the panel again. Calling it only when something failed would leave old names on the screen.

The count uses bibliotecas.size() as its total, which is the number of names requested and not the number of rows. With three names of which one is missing, the title says "(1 de 3)" and the grid has two rows. Putting the numbers in parentheses also avoids separate singular and plural sentences.

The comment at the top of the file says that an empty folder is the sign, shared by both methods, that a library did not load. That stays true, but the description would be incomplete without the notice, so I extend it to say where the reason comes from and where it ends up. The comment about lib staying in scope until the path is read still holds, because that part of the body keeps its order inside leerBiblioteca().

A test should refill with the two nonexistent names and check that there are no rows, that the panel is not hidden, that the title carries "2 de 2", and that each line of the text begins with the requested name. It should then refill with an empty list and check isHidden(), which is safer than isVisible() because it does not depend on the dialog being on screen. A last check that getLibraryInfo() still returns a blank carpeta for a missing name covers the split of the function. I would not pin down the full text of a reason, since part of it probably comes from the system.

@@ -4,6 +4,10 @@
  * the first show event. MostrarInfoDependencias() passes each name to getLibraryInfo() and appends
  * a row for those that come back with a folder. An empty folder is thus the sign, shared by both
  * methods, that a library did not load.
+ *
+ * The libraries that did not load get no row; a panel under the grid names them with the loader's
+ * reason. leerBiblioteca() does the reading for both methods and hands that reason over, and the
+ * panel stays hidden while there is nothing to tell.
  */
 #include "dialogs/TDlgDependInfo.h"
 
@@ -16,8 +20,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -64,6 +73,71 @@
     if (so >= 0)
         return nombre.mid(so + 4);
     return QStringLiteral(ORV_SUITE_VERSION);
+}
+
+// A library that did not load: the name asked for and the loader's reason (empty when it gave none).
+struct NoCargada
+{
+    QString nombre;
+    QString motivo;
+};
+
+// Object names of the panel and its two widgets: each refill finds them by these.
+constexpr char PANEL_NO_CARGADAS[] = "PnlNoCargadas";
+constexpr char TITULO_NO_CARGADAS[] = "LblNoCargadas";
+constexpr char DETALLE_NO_CARGADAS[] = "TxtNoCargadas";
+
+// The panel under the grid: a title with the count and a read-only text, which can be selected and
+// copied, with the libraries that did not load. It starts hidden; mostrarNoCargadas() fills it.
+QWidget* crearPanelNoCargadas(QWidget* padre)
+{
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QString::fromLatin1(PANEL_NO_CARGADAS));
+    auto* titulo = new QLabel(panel);
+    titulo->setObjectName(QString::fromLatin1(TITULO_NO_CARGADAS));
+    auto* detalle = new QPlainTextEdit(panel);
+    detalle->setObjectName(QString::fromLatin1(DETALLE_NO_CARGADAS));
+    detalle->setReadOnly(true);
+    // Four lines high whatever it holds: a long list scrolls instead of squeezing the grid.
+    const int margen = detalle->frameWidth() + qRound(detalle->document()->documentMargin());
+    detalle->setFixedHeight(4 * detalle->fontMetrics().lineSpacing() + 2 * margen);
+
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(titulo);
+    columna->addWidget(detalle);
+    panel->hide();
+    return panel;
+}
+
+// The line of one library: "name: reason", or the name alone when there is no reason. The dynamic
+// loader's messages often begin with the file name already, and then it is not repeated.
+QString lineaNoCargada(const NoCargada& biblioteca)
+{
+    const QString motivo = biblioteca.motivo.simplified();
+    if (motivo.isEmpty())
+        return biblioteca.nombre;
+    const QString prefijo = biblioteca.nombre + QStringLiteral(": ");
+    if (motivo.startsWith(prefijo))
+        return motivo;
+    return prefijo + motivo;
+}
+
+// Replaces what the panel tells; `pedidas` is how many libraries were asked for. An empty list
+// clears the text of an earlier call and hides the panel.
+void mostrarNoCargadas(const QWidget* dialogo, const QList<NoCargada>& fallidas, qsizetype pedidas)
+{
+    auto* panel = dialogo->findChild<QWidget*>(QString::fromLatin1(PANEL_NO_CARGADAS));
+    auto* titulo = panel->findChild<QLabel*>(QString::fromLatin1(TITULO_NO_CARGADAS));
+    auto* detalle = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(DETALLE_NO_CARGADAS));
+    QStringList lineas;
+    for (const NoCargada& biblioteca : fallidas)
+        lineas.append(lineaNoCargada(biblioteca));
+    titulo->setText(QStringLiteral("Librerías que no se cargaron (%1 de %2):")
+                        .arg(fallidas.size())
+                        .arg(pedidas));
+    detalle->setPlainText(lineas.join(QLatin1Char('\n')));
+    panel->setVisible(!fallidas.isEmpty());
 }
 
 } // namespace
@@ -115,6 +189,8 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(DbgLibrerias, 1);
+    // No stretch: the grid keeps the spare height, and all of it while the panel is hidden.
+    raiz->addWidget(crearPanelNoCargadas(this));
     BtnCerrar = detail::botonCerrar(this, raiz);
 }
 
@@ -143,14 +219,20 @@
     return l;
 }
 
-TLibraryInfo TDlgDependInfo::getLibraryInfo(const QString& fileName)
+namespace {
+
+// Loads a library, reads its data and releases it. When it does not load, the answer is empty and
+// `motivo` receives the loader's reason; otherwise `motivo` is left as it was.
+TLibraryInfo leerBiblioteca(const QString& fileName, QString& motivo)
 {
     TLibraryInfo info;
     // `lib` must stay in scope until the path is read: rutaCargada() finds only libraries that are
     // still loaded.
     platform::Library lib = platform::LibraryLoader::load(fileName);
-    if (!lib.isLoaded())
+    if (!lib.isLoaded()) {
+        motivo = lib.errorString();
         return info;
+    }
     info.nombre = fileName;
     QString ruta = rutaCargada(lib.fileName());
     if (ruta.isEmpty())
@@ -164,6 +246,14 @@
     return info; // `lib` releases the library as it goes
 }
 
+} // namespace
+
+TLibraryInfo TDlgDependInfo::getLibraryInfo(const QString& fileName)
+{
+    QString motivo; // not part of the answer: here the empty folder says it all
+    return leerBiblioteca(fileName, motivo);
+}
+
 void TDlgDependInfo::MostrarInfoDependencias()
 {
     MostrarInfoDependencias(bibliotecasSuite());
@@ -173,10 +263,15 @@
 {
     // Emptying first makes a second call replace the list instead of adding to it.
     cdsMain->emptyDataSet();
+    QList<NoCargada> fallidas;
     for (const QString& nombre : bibliotecas) {
-        const TLibraryInfo info = getLibraryInfo(nombre);
-        if (info.carpeta.trimmed().isEmpty())
+        QString motivo;
+        const TLibraryInfo info = leerBiblioteca(nombre, motivo);
+        // No row for it: the panel under the grid tells about it instead.
+        if (info.carpeta.trimmed().isEmpty()) {
+            fallidas.append(NoCargada{nombre, motivo});
             continue;
+        }
         // Drops an edit or insert left open, so that each append starts from the browse state.
         if (cdsMain->state() != data::DataSetState::Browse)
             cdsMain->cancel();
@@ -184,6 +279,8 @@
     }
     // Appending leaves the cursor on the last row; go back to the top of the list.
     cdsMain->first();
+    // Also with nothing to tell, so that the notice of an earlier call does not stay on screen.
+    mostrarNoCargadas(this, fallidas, bibliotecas.size());
 }
 
 void TDlgDependInfo::showEvent(QShowEvent* event)
